Registration codes are compared byte for byte with what the customer submits. A code pasted with a trailing space or line break, typed in two groups, or entered as full-width digits from an East Asian input method is refused. It also counts as a wrong try, although the digits are right. Please accept such input when its digits match a valid code, ignoring ordinary, no-break, zero-width and ideographic spaces as well as tabs and line breaks. A code accepted this way must be used up like any other. Input with other characters or different digits stays wrong.

`Check` reads the current and the previous code of an address and compares each with the `code` argument using plain string equality. The stored value is a run of ASCII digits, so the argument has to be exactly those bytes. Any extra byte makes both comparisons false, and the function goes on to the part that handles wrong tries.

That is stricter than the way people enter these codes. A code copied out of a message often brings a trailing space or a line break with it, and some people type four digits as two groups. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits, which look almost the same on screen. In each case the customer has the right code and is told that it is wrong.

The refusal also has a cost. The comment below the comparison says that the fifth wrong try deletes the codes. A customer who pastes the same correct code with the same stray space five times therefore loses it and has to request another one, without learning what the problem was.

Take a current code of "4821" with no previous one, and a submitted "4821 " with one trailing space. Under the present lines `*current == code` compares four bytes with five and is false, `hasPrevious` is false, and the try counts as wrong. With the new lines `Normalize` drops the space and yields "4821", so the comparison is true and `Check` returns. The full-width form of 4821 arrives as twelve bytes, three for each digit. Its first digit ends in the byte 0x94, and 0x94 minus 0x90 gives 4, so the result is again "4821".

`Use` has to change together with `Check`. It passes its `code` argument to `DeleteIf` for both keys, and `DeleteIf` deletes a key only while it holds exactly that value. If only `Check` became tolerant, "4821 " would be accepted, but `Use` would then compare "4821 " with the stored "4821" and delete neither key. The code would stay valid after the registration that used it. Both functions therefore call the same `Normalize`, so they cannot disagree about which code was meant.

The alternative is to clean the string in the callers. The storefront's member code calls `Use` for an email code and for a phone code, so the cleaning would have to be repeated for each channel and for both the check and the use. Forgetting it in one place would produce exactly the mismatch described above. This file owns the stored form of a code, so it is the natural place to map typed input to that form.

I do not want to extract the digits and discard everything else. That would turn "48x21" or "code 4821" into a match, which goes further than forgiving the way a code was entered. `Normalize` drops only the blanks listed in `kBlanks`, converts full-width digits, and keeps every other byte. A string with a letter or a hyphen in it still differs from a stored code. Extra digits are kept as well, so "48210" stays wrong and is not cut down to four digits.

The blanks are an explicit table instead of a call to `std::isspace`. That function looks at one byte at a time and depends on the locale, while the no-break space, the zero-width space, the zero-width no-break space and the ideographic space take two or three bytes in UTF-8. Matching them as whole sequences with `starts_with` is simple and keeps the result independent of the process locale. In valid UTF-8 a match cannot begin in the middle of another character, because every multi-byte entry begins with a lead byte. Malformed input is also harmless: an unmatched byte is copied and the loop moves on by one.

The short inputs need some care. `FullWidthDigit` checks that three bytes are present before it reads the third, so a string cut off after 0xEF 0xBC is kept as it is and simply does not match. A third byte outside 0x90 to 0x99 gives no digit either, so full-width letters and punctuation stay in the string. An empty submission, or one made only of blanks, becomes an empty string. It cannot match, because `Check` compares only with codes that are present and not empty, so it remains a wrong try.

The order inside `Check` matters a little. I normalise after the test that throws `CODE_EXPIRE_ERROR`, so an address without a live code gets the same answer whatever was typed. The comparison line itself can stay as it is, because the parameter becomes `typed` and the local normalised string takes the name `code`. The parameter types do not change, so existing calls compile as before. A plain ASCII code passes through `Normalize` unchanged, so callers that already submit one get the same result.

One thing has to be checked outside these functions. If a request handler tests the length or the characters of the code before it calls `Check`, a padded or full-width code would be refused there and would never reach this point. Probably the submitted string is passed on as it is, but I would confirm that for the registration path before calling the feature complete for customers.

A test should issue a code and check that it passes with a trailing space, with a line break, split by a space in the middle, and in full-width digits. It should also confirm that a letter between the digits and an additional digit both still throw the error passed as `wrong`. The most important case calls `Use` with the padded form and then expects `Check` with the plain form to throw `CODE_EXPIRE_ERROR` when no other code is live, because that shows that the tolerant form really uses up the code. A last case can submit the padded code five times and expect it to pass every time.

@@ -1,9 +1,10 @@
 /*
  * Issues, checks and uses up short numeric codes, and limits how often they may be requested, with
  * all state in Redis. Issue stores a code and shifts the one before to a second key; Check
- * compares against both and counts failures; Use deletes the code that was accepted. Steps that
- * read and then write run as Lua scripts, which Redis executes atomically, so concurrent requests
- * cannot interleave within one.
+ * compares against both and counts failures; Use deletes the code that was accepted. Check and Use
+ * take a code as people type or paste it, with blanks or full-width digits. Steps that read and
+ * then write run as Lua scripts, which Redis executes atomically, so concurrent requests cannot
+ * interleave within one.
  */
 #include "app/com/vcode/vcode.h"
 
@@ -34,6 +35,22 @@
     "if cur and ttl > 0 then redis.call('SET', KEYS[2], cur, 'EX', ttl) else redis.call('DEL', KEYS[2]) end "
     "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) redis.call('DEL', KEYS[3]) return 1";
 
+// Blanks (UTF-8) that a typed or pasted code may have around or between its digits.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthBytes = 3;
+
 std::string CodeKey(std::string_view prefix, std::string_view address) {
     return std::string(prefix) + std::string(address);
 }
@@ -43,6 +60,39 @@
 }
 std::string TriesKey(std::string_view prefix, std::string_view address) {
     return "vcode_tries_" + CodeKey(prefix, address);
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII digit for the full-width one that the text starts with; '\0' when it starts with none.
+char FullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return '\0';
+    auto last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// Brings a typed code to the stored form, plain ASCII digits: blanks are dropped and full-width
+// digits converted. Every other byte is kept, so a code with anything else in it stays wrong.
+std::string Normalize(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        if (size_t blank = BlankLength(typed); blank > 0) {
+            typed.remove_prefix(blank);
+        } else if (char digit = FullWidthDigit(typed); digit != '\0') {
+            out += digit;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            out += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The expiry is set only by the first increment, so the window is fixed: later counts do not
@@ -82,8 +132,9 @@
 }
 
 // A match leaves the codes and the count in place, so the caller has to call Use to make the code
-// single-use.
-void Check(std::string_view prefix, std::string_view address, std::string_view code,
+// single-use. The typed code is normalized first, so blanks and full-width digits alone do not
+// make a wrong try.
+void Check(std::string_view prefix, std::string_view address, std::string_view typed,
            const xerror::Error& wrong) {
     auto pool = redisservice::DefaultPool();
     std::string key = CodeKey(prefix, address), previousKey = PreviousKey(prefix, address);
@@ -91,6 +142,7 @@
     auto previous = pool->Command("GET", Key{previousKey}).Text();
     bool hasCurrent = current && !current->empty(), hasPrevious = previous && !previous->empty();
     if (!hasCurrent && !hasPrevious) throw xerror::CODE_EXPIRE_ERROR;
+    std::string code = Normalize(typed);
     if ((hasCurrent && *current == code) || (hasPrevious && *previous == code)) return;
     // Wrong tries one to four only throw `wrong`; the fifth also deletes the codes, and later
     // tries find none.
@@ -103,7 +155,10 @@
     throw wrong;
 }
 
-void Use(std::string_view prefix, std::string_view address, std::string_view code) {
+void Use(std::string_view prefix, std::string_view address, std::string_view typed) {
+    // Normalized as in Check: DeleteIf compares exactly, so the typed form that Check accepted
+    // could otherwise leave the code in place.
+    std::string code = Normalize(typed);
     // The accepted code may be under either key, so both are tried; a different code stays valid.
     DeleteIf(CodeKey(prefix, address), code);
     DeleteIf(PreviousKey(prefix, address), code);
